When a check in the sound playback tests fails, the output is hard to read. A wrong busy or free state shows up as a bare true or false, a wrong clip as two pointer values, and a wrong coin pitch as a zero-based index. Failures in these tests should say in words what each channel holds, whether it is playing and at what pitch and volume, and which coin was wrong. The channel test should also state the state of all three channels at each step, and the silence test should show which of its two calls made a sound.

The sound tests check the right things, but they explain a failure badly. Most of their checks are plain booleans on `isPlaying()` or equality on a clip, with no message. When one of them breaks, GoogleTest prints the expression and a true or false, and the reader has to rebuild the state of the other channels by hand. For tests about which channel a sound lands on, the state of the neighbouring channels is usually the clue that matters.

The clip comparison is the least helpful. `channels[0]->clip` is a shared pointer, so a mismatch with `coin` prints two addresses. The clip already has a readable name, "EatCoin" or "Crash", and a length, and neither reaches the output. The cause is simply that nothing in the fixture turns an `AudioSource` into text.

The pitch test has a smaller flaw of the same sort. Its comment speaks of the sixth coin reaching 0.95 and the seventh being held there, while the message on the comparison is the bare loop index. If the sixth coin is wrong, the present output ends in 5, which reads like the fifth coin. With the new message the same failure ends in "coin 6 of 7", which agrees with the comment.

I put the wording in the fixture. `Describe` renders one source, and `Report` puts the simulated time, the coin pitch and the last coin's time stamp in front of one line per channel. A source holding `crash` with pitch 1 and volume 1, not looping and still playing, reads "Crash (2 s), playing, pitch 1, volume 1, one-shot". A source without a clip reads "no clip" instead of dereferencing a null pointer, which matters because channels in these tests start out with no clip assigned.

The alternative is a printer that GoogleTest finds for `AudioSource` itself. That does not help much here, because the checks compare booleans, floats and shared pointers, not sources. A printer for the clip pointer would improve two comparisons and still leave out the other channels. Streaming a message onto the checks reaches them all in the same way and keeps the text local to this fixture.

For the channel test I go one step further and compare text directly. `Occupancy` returns one word per channel, in the order `Modules` tries them, so an expectation reads "busy busy free". GoogleTest then prints the expected and the actual line next to each other. I prefer this to three separate booleans with messages, because one failed comparison shows the whole pattern instead of a piece of it.

That form also closes gaps in what is checked. At present the test looks at channels 0 and 1 after the 0.2 s wait and only at channel 1 after the 2.1 s wait, so channel 2 goes unexamined at both points. It also never confirms that the first crash sound alone leaves the other two channels free. Comparing the full line covers all three channels at each of these steps.

The new expectations follow from the clip lengths and the checks already there. The three crash clips last 2 s and start at the same simulated moment, and the coin that takes over channel 0 lasts 0.05 s. After 0.2 s the coin has ended and the two remaining crashes have not, which gives "free busy busy". The next coin goes to channel 0, which gives "busy busy busy". Another 2.1 s brings the crashes to 2.3 s of simulated time, so the line becomes "free free free".

I keep the clip name out of the compared text on purpose. The present checks establish that channel 0 holds `coin` after the takeover, but they say nothing about the `clip` field of the other channels. `Occupancy` therefore relies only on `isPlaying()`, and the two explicit comparisons of `channels[0]->clip` with `coin` stay. The names appear in the report, where they inform the reader without becoming a new requirement.

The silence test makes two calls, one with effects switched off and one with a missing clip, and looks at the channels only once at the end. If a channel is playing there, the failure does not say which call started it. I check after each call and label the results "effects off" and "missing clip". The later check still covers everything the present loop covers, and the earlier one pins the first call on its own.

In the skipped coin test the messages state the expectation that broke. If the second coin is played after all, the output says that it was not skipped and then shows the coin state and the channels. For the pitch I word the message as what must hold, that a skipped coin leaves the pitch at its starting value. The number could also be wrong because the first coin never reset it, so blaming the second coin outright might mislead.

The loop test works on a source attached to the car, which is not one of the three channels, so `Report` would describe the wrong objects. There I stream `Describe` for that one source. With music volume 0 and the crash clip it should read as playing, at volume 0 and as a loop. This is also why I use the word "stopped" for a source that is not playing: "silent" would be ambiguous next to a loop that runs at zero volume. The assertion that the source exists names the car object, since there is nothing to describe if it fails.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. `Occupancy` does run each time, but it is three `isPlaying()` calls. The helpers need `<sstream>`, and since the fixture names `std::string` and `std::vector` prominently I include `<string>` and `<vector>` directly as well. No tolerance, wait or expected pitch changes, and to confirm the wording it is enough to break one expectation locally and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -39,6 +42,39 @@
         coin = std::make_shared<engine::AudioClip>("EatCoin", 1000, std::vector<int16_t>(50));
         crash = std::make_shared<engine::AudioClip>("Crash", 1000, std::vector<int16_t>(2000));
     }
+
+    // What a failed check prints for one source, such as
+    // "Crash (2 s), playing, pitch 1, volume 1, one-shot".
+    static std::string Describe(const AudioSource& source) {
+        std::ostringstream text;
+        if (source.clip)
+            text << source.clip->name() << " (" << source.clip->length() << " s)";
+        else
+            text << "no clip";
+        text << (source.isPlaying() ? ", playing" : ", stopped") << ", pitch " << source.pitch
+             << ", volume " << source.volume << (source.loop ? ", loop" : ", one-shot");
+        return text.str();
+    }
+    // What a failed check prints for the whole test: the clock and the coin state, then one line
+    // per channel.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "at " << engine::Time::time << " s, coin pitch " << Modules::pitchCoin
+             << ", last coin at " << Modules::oldTimePlayCoin << " s";
+        for (size_t i = 0; i < channels.size(); ++i)
+            text << "\n  channel " << i << ": " << Describe(*channels[i]);
+        return text.str();
+    }
+    // One word per channel, in the order Modules tries them: "busy busy free".
+    std::string Occupancy() const {
+        std::string text;
+        for (const AudioSource* channel : channels) {
+            if (!text.empty()) text += ' ';
+            text += channel->isPlaying() ? "busy" : "free";
+        }
+        return text;
+    }
+
     std::vector<AudioSource*> channels;
     AudioClipRef coin, crash;
 };
@@ -54,15 +90,16 @@
     // Each coin adds 0.04 to the starting 0.75, so the sixth reaches 0.95 and the seventh is held
     // there.
     const float expected[] = {0.75f, 0.79f, 0.83f, 0.87f, 0.91f, 0.95f, 0.95f};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-4) << i;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(pitches[i], expected[i], 1e-4) << "coin " << i + 1 << " of 7";
     // A coin lasts 0.05 s and the next comes 0.3 s later, so the first channel is free again each
     // time and carries the latest pitch.
-    EXPECT_NEAR(channels[0]->pitch, 0.95f, 1e-4);
+    EXPECT_NEAR(channels[0]->pitch, 0.95f, 1e-4) << Report();
 
     // The loop already waited 0.3 s after the last coin, which makes the pause 0.9 s in total.
     RunSeconds(0.6f);
     Modules::PlayAudioClipFree(coin, true);
-    EXPECT_NEAR(Modules::pitchCoin, 0.75f, 1e-4);
+    EXPECT_NEAR(Modules::pitchCoin, 0.75f, 1e-4) << "coin after the pause\n" << Report();
 }
 
 TEST_F(Sound, aCoinSoundRightAfterAnotherIsSkipped) {
@@ -73,41 +110,44 @@
     Modules::PlayAudioClipFree(coin, true);
     // An unchanged time stamp shows that the call was dropped. A skipped coin must not raise the
     // pitch either.
-    EXPECT_EQ(Modules::oldTimePlayCoin, first);
-    EXPECT_NEAR(Modules::pitchCoin, 0.75f, 1e-4);
+    EXPECT_EQ(Modules::oldTimePlayCoin, first) << "the second coin was not skipped\n" << Report();
+    EXPECT_NEAR(Modules::pitchCoin, 0.75f, 1e-4)
+        << "a skipped coin must leave the pitch at its starting value\n"
+        << Report();
 }
 
 TEST_F(Sound, soundsTakeTheFirstFreeChannelElseInterruptTheFirst) {
     RunSeconds(1);
     Modules::PlayAudioClipFree(crash, false);
+    EXPECT_EQ(Occupancy(), "busy free free") << Report();
     Modules::PlayAudioClipFree(crash, false);
-    EXPECT_TRUE(channels[0]->isPlaying());
-    EXPECT_TRUE(channels[1]->isPlaying());
-    EXPECT_FALSE(channels[2]->isPlaying());
+    EXPECT_EQ(Occupancy(), "busy busy free") << Report();
     Modules::PlayAudioClipFree(crash, false);
-    EXPECT_TRUE(channels[2]->isPlaying());
+    EXPECT_EQ(Occupancy(), "busy busy busy") << Report();
     Modules::PlayAudioClipFree(coin, false);  // all busy: the first is taken over
-    EXPECT_EQ(channels[0]->clip, coin);
-    EXPECT_EQ(channels[0]->pitch, 1.0f);
+    EXPECT_EQ(Occupancy(), "busy busy busy") << Report();
+    EXPECT_EQ(channels[0]->clip, coin) << Report();
+    EXPECT_EQ(channels[0]->pitch, 1.0f) << Report();
 
     // The null device ends a voice after the clip's length.
     RunSeconds(0.2f);
-    EXPECT_FALSE(channels[0]->isPlaying());
-    EXPECT_TRUE(channels[1]->isPlaying());
+    EXPECT_EQ(Occupancy(), "free busy busy") << Report();
     Modules::PlayAudioClipFree(coin, false);
-    EXPECT_EQ(channels[0]->clip, coin);
+    EXPECT_EQ(Occupancy(), "busy busy busy") << Report();
+    EXPECT_EQ(channels[0]->clip, coin) << Report();
     RunSeconds(2.1f);
-    EXPECT_FALSE(channels[1]->isPlaying());
+    EXPECT_EQ(Occupancy(), "free free free") << Report();
 }
 
 TEST_F(Sound, nothingPlaysWhenEffectsAreOffOrTheClipIsMissing) {
     Modules::volumeAction = 0;
     Modules::PlayAudioClipFree(crash, false);
+    EXPECT_EQ(Occupancy(), "free free free") << "effects off\n" << Report();
     // Effects are switched on again so that the missing clip is the sole reason for silence in the
     // second call.
     Modules::volumeAction = 1;
     Modules::PlayAudioClipFree(nullptr, false);
-    for (auto* channel : channels) EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(Occupancy(), "free free free") << "missing clip\n" << Report();
 }
 
 TEST_F(Sound, loopGetsAChannelOnItsObjectAtTheMusicVolume) {
@@ -117,13 +157,13 @@
     Modules::volumeBackground = 0;
     Modules::PlayAudioClipLoop(crash, car);
     auto* channel = car->GetComponent<AudioSource>();
-    ASSERT_NE(channel, nullptr);
-    EXPECT_TRUE(channel->loop);
-    EXPECT_EQ(channel->volume, 0.0f);
+    ASSERT_NE(channel, nullptr) << "no audio source on " << car->name();
+    EXPECT_TRUE(channel->loop) << Describe(*channel);
+    EXPECT_EQ(channel->volume, 0.0f) << Describe(*channel);
     // Three seconds outlast the 2 s clip, so the channel can still be playing only because it
     // loops.
     RunSeconds(3);
-    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_TRUE(channel->isPlaying()) << Describe(*channel);
     Modules::PlayAudioClipLoop(coin, car);
     // A second loop on the same object reuses its source instead of adding another.
     EXPECT_EQ(car->GetComponents<AudioSource>().size(), 1u);
